Preset files that users share are only understood as UTF-8, or as UTF-16 with a byte-order mark. A well-formed preset saved by an older editor in ISO-8859-1, ISO-8859-15 or Windows-1252 is refused as soon as a name holds an accented letter, although its XML declaration states the encoding. UTF-16 saved without a mark is refused too.

Please make such preset files load with the right characters when the declaration opens the file, or when unmarked UTF-16 starts directly with `<`. Files that are valid UTF-8 must keep their present reading whatever they declare, and binary state chunks must not change.

`parseFile` hands the bytes it has read to `textFromBytes`, and that function knows two cases. UTF-16 with a byte-order mark is converted by JUCE, and anything else must be valid UTF-8. An encoding named in the XML declaration plays no part, so a file that describes itself correctly is still judged as UTF-8. That is the cause of the refusal.

Take a file that holds `<?xml version="1.0" encoding="ISO-8859-1"?><preset name="Café"/>`, with the é stored as the single byte 0xe9. In UTF-8 that byte opens a three-byte sequence, but a quotation mark follows it, so the text is invalid. `textFromBytes` gives no value and `parseFile` returns null. The person who opens the preset only learns that it does not load.

UTF-16 without a mark fails in a quieter way. The file starts with 0x3c 0x00, and both bytes are valid UTF-8 on their own. `String::fromUTF8` then probably stops at the zero byte and leaves the text `<`, which is no document. In the big-endian order the zero comes first, so the text is probably empty.

The first decision is which reading wins when a file declares ISO-8859-1 but its bytes are valid UTF-8. The XML rules favour the declaration. Such a file loads as UTF-8 today, though, and a tool that writes UTF-8 under an old declaration is easy to imagine. I therefore try `textFromBytes` first and look at the declaration only when it gives nothing. The cost is that a real ISO-8859-1 file whose bytes happen to form valid UTF-8 keeps its present reading, which is rare in names of normal words.

The second decision is where this belongs. Putting it into `textFromBytes` would be shorter, but `parseBinaryChunk` calls that function as well, and a state chunk is UTF-8 text by its layout. I put the wider reading into a new `textFromFileBytes` that only `parseFile` calls. Preset loading goes through `parseFile` and host state goes through `parseBinaryChunk`, so the split follows the line the task draws.

For unmarked UTF-16 I do not want a second converter. `textFromUnmarkedUtf16` recognises `<` next to a zero byte in either order, puts the matching mark in front of a copy and calls `createStringFromData`, the call that marked files already depend on. A file without a mark then gets the same text as the same file with one. The test has to run before the UTF-8 attempt, because that attempt would accept the zero bytes. It takes nothing from files that load today, since neither `<` followed by zero nor a leading zero can begin a usable UTF-8 document.

The declaration has to be read from raw bytes that carry no terminator, so the `strstr`-based `skipPast` is the wrong tool. `readDeclaration` works on a `std::string_view` cut to the first 256 bytes. It wants `<?xml` at the very start, then attributes that are each preceded by white space and have a quoted value. Spaces around the equals sign and both kinds of quotes are accepted. `<?xml-stylesheet` fails because no space follows `<?xml`, and a declaration that does not end within the 256 bytes is ignored.

Encoding names are compared in lower case, so `ISO-8859-1` and `iso-8859-1` mean the same, and a few common aliases such as `latin1` and `cp1252` are listed beside the main names. An unknown name gives no decoder and the file stays refused. `US-ASCII` is left out on purpose: a file that really is ASCII is already valid UTF-8, and one with higher bytes contradicts its own declaration.

The three encodings differ in few places. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-15 exchanges eight characters, among them the euro sign at 0xa4. Windows-1252 differs only from 0x80 to 0x9f, where five bytes are unassigned. The decoders return 0 for a byte without a character, and a zero byte comes out as 0 too, so a single test in the conversion loop refuses both.

On the example file, the declaration is 43 bytes long and names `iso-8859-1` after lower-casing. The conversion starts at byte 43 and turns 0xe9 into the UTF-8 bytes 0xc3 0xa9. The text passed on is `<preset name="Café"/>`, and `parseFile` returns an element whose name attribute reads as intended. If the same file declares Windows-1252 and also holds the byte 0x80, that byte becomes U+20AC, which is 0xe2 0x82 0xac in UTF-8. A byte 0x81 there makes the whole file fail, because Windows-1252 assigns nothing to it.

I leave the declaration out of the converted text. Once the text is UTF-8, a sentence claiming ISO-8859-1 is false, and JUCE's debug builds probably assert on an encoding that is not a UTF one. Nothing else in the declaration affects the resulting tree as far as a preset is concerned.

Conversion can make text longer: every ISO-8859-1 byte above 0x7f takes two bytes in UTF-8, and some Windows-1252 characters take three. `parseText` measures `getNumBytesAsUTF8` against `maxDocumentBytes` before anything else, so a file under the cap can still exceed it after conversion and is then refused. The markup checks run on the converted text as they do for other text, so the new route needs no checks of its own. I note the growth beside the size test, because otherwise it looks redundant after the test in `parseFile`.

A UTF-8 byte-order mark followed by invalid UTF-8 stays refused, even with a declaration behind the mark. The declaration search requires `<?xml` at byte 0, so the mark prevents a match. That seems right to me, because the mark already says which encoding the file is in.

Tests should write small files and go through `parseFile`. They should pin é under ISO-8859-1, the euro sign at 0xa4 under ISO-8859-15 and at 0x80 under Windows-1252, and unmarked UTF-16 in both byte orders. The refusals matter as much: the byte 0xe9 with no declaration, an unknown encoding name, and 0x81 under Windows-1252. One more case should declare ISO-8859-1 over valid UTF-8 and expect the UTF-8 reading, and another should pass the ISO-8859-1 example to `parseBinaryChunk` and expect null.

@@ -1,13 +1,17 @@
 /*
  * Turns untrusted bytes from a preset file or a binary state chunk into a parsed XML tree, or
  * nothing. parseFile and parseBinaryChunk bound the size, and textFromBytes converts the bytes to
- * text, rejecting invalid UTF-8. parseText then rejects too many '<', declarations and late
+ * text, rejecting invalid UTF-8. For files, textFromFileBytes accepts more: UTF-16 without a
+ * byte-order mark and, when the bytes are not UTF-8, the single-byte encoding that the XML
+ * declaration names. parseText then rejects too many '<', declarations and late
  * processing instructions (hasUnsafeMarkup), and too deep element nesting (nestingDepth), before
  * JUCE's parser sees the text.
  */
 #include "engine/state/SafeXml.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -23,6 +27,13 @@
 // length.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 
+// An XML declaration must end within this many bytes of the start of a file for its encoding to
+// count; a usual one takes about 40.
+constexpr size_t maxDeclarationBytes = 256;
+
+// The characters that XML counts as white space.
+constexpr std::string_view xmlSpaces = " \t\r\n";
+
 // Skips to just past the terminator; false when the text ends first.
 bool skipPast (const char*& p, const char* terminator)
 {
@@ -31,6 +42,90 @@
         return false;
     p = found + std::strlen (terminator);
     return true;
+}
+
+// The decoders give the code point of one byte, or 0 for a byte that stands for no character. A
+// zero byte gives 0 as well, since XML text never holds one.
+juce::uint32 decodeLatin1 (unsigned char byte)
+{
+    return byte;
+}
+
+juce::uint32 decodeLatin9 (unsigned char byte)
+{
+    // ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+    switch (byte)
+    {
+        case 0xa4: return 0x20ac; // the euro sign
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: return byte;
+    }
+}
+
+juce::uint32 decodeWindows1252 (unsigned char byte)
+{
+    // Only 0x80 to 0x9f differ from ISO-8859-1; five of these bytes are unassigned.
+    static constexpr juce::uint32 differing[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+    };
+    if (byte >= 0x80 && byte <= 0x9f)
+        return differing[byte - 0x80];
+    return byte;
+}
+
+using ByteDecoder = juce::uint32 (*) (unsigned char);
+
+struct SingleByteEncoding
+{
+    std::string_view name; // in lower case
+    ByteDecoder decode;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    { "iso-8859-1", decodeLatin1 },
+    { "iso_8859-1", decodeLatin1 },
+    { "latin1", decodeLatin1 },
+    { "iso-8859-15", decodeLatin9 },
+    { "iso_8859-15", decodeLatin9 },
+    { "latin-9", decodeLatin9 },
+    { "windows-1252", decodeWindows1252 },
+    { "cp1252", decodeWindows1252 }
+};
+
+// The decoder for an encoding name in lower case; null for any other encoding.
+ByteDecoder decoderFor (std::string_view name)
+{
+    for (const auto& encoding : singleByteEncodings)
+        if (encoding.name == name)
+            return encoding.decode;
+    return nullptr;
+}
+
+// Appends a code point as UTF-8. The decoders give none past 0xffff, so three bytes are enough.
+void appendUtf8 (std::string& text, juce::uint32 code)
+{
+    if (code < 0x80)
+    {
+        text += (char) code;
+        return;
+    }
+    if (code < 0x800)
+        text += (char) (0xc0 | (code >> 6));
+    else
+    {
+        text += (char) (0xe0 | (code >> 12));
+        text += (char) (0x80 | ((code >> 6) & 0x3f));
+    }
+    text += (char) (0x80 | (code & 0x3f));
 }
 
 // JUCE's strings trust their UTF-8: a broken multi-byte sequence at the end of the text makes the
@@ -77,7 +172,8 @@
 }
 
 // Text from raw bytes: UTF-16 with a byte-order mark is converted by JUCE, anything else must
-// be valid UTF-8 (an optional byte-order mark is skipped).
+// be valid UTF-8 (an optional byte-order mark is skipped). A binary chunk may hold nothing else;
+// textFromFileBytes accepts more.
 std::optional<juce::String> textFromBytes (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
@@ -93,6 +189,24 @@
     if (! isValidUtf8 (bytes, size))
         return std::nullopt;
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) size);
+}
+
+// Text from UTF-16 that lacks a byte-order mark, recognised by a '<' as its first character.
+std::optional<juce::String> textFromUnmarkedUtf16 (const unsigned char* bytes, size_t size)
+{
+    if (size < 2)
+        return std::nullopt;
+    const bool littleEndian = bytes[0] == '<' && bytes[1] == 0;
+    const bool bigEndian = bytes[0] == 0 && bytes[1] == '<';
+    if (! littleEndian && ! bigEndian)
+        return std::nullopt;
+
+    // With the missing mark put in front, JUCE converts the text as it does a marked file.
+    const unsigned char mark[2] = { (unsigned char) (littleEndian ? 0xff : 0xfe),
+                                    (unsigned char) (littleEndian ? 0xfe : 0xff) };
+    juce::MemoryBlock marked (mark, sizeof (mark));
+    marked.append (bytes, size);
+    return juce::String::createStringFromData (marked.getData(), (int) marked.getSize());
 }
 
 bool startsWith (const char* p, const char* prefix)
@@ -109,6 +223,89 @@
             != (juce::juce_wchar) (unsigned char) *prefix)
             return false;
     return true;
+}
+
+struct Declaration
+{
+    std::string encoding; // in lower case; empty when none is named
+    size_t length = 0;    // from "<?xml" to the end of "?>"
+};
+
+// Reads an XML declaration at the very start of the text; nothing when there is none or it is
+// malformed.
+std::optional<Declaration> readDeclaration (std::string_view text)
+{
+    constexpr std::string_view opening = "<?xml";
+    const auto end = text.find ("?>");
+    if (text.substr (0, opening.size()) != opening || end == std::string_view::npos)
+        return std::nullopt;
+
+    Declaration declaration;
+    declaration.length = end + 2;
+    auto rest = text.substr (opening.size(), end - opening.size());
+    for (;;)
+    {
+        const auto start = rest.find_first_not_of (xmlSpaces);
+        if (start == std::string_view::npos)
+            return declaration;
+        // White space must precede each attribute, which also refuses "<?xml-stylesheet".
+        if (start == 0)
+            return std::nullopt;
+        rest.remove_prefix (start);
+
+        const auto name = rest.substr (0, rest.find_first_of (" \t\r\n="));
+        const auto equals = rest.find_first_not_of (xmlSpaces, name.size());
+        if (equals == std::string_view::npos || rest[equals] != '=')
+            return std::nullopt;
+        const auto open = rest.find_first_not_of (xmlSpaces, equals + 1);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\''))
+            return std::nullopt;
+        const auto close = rest.find (rest[open], open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+
+        if (name == "encoding")
+            for (const auto c : rest.substr (open + 1, close - open - 1))
+                declaration.encoding += (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+        rest.remove_prefix (close + 1);
+    }
+}
+
+// Text from bytes in the single-byte encoding that their XML declaration names. The declaration
+// itself is left out, because it is no longer true of the converted text.
+std::optional<juce::String> textFromDeclaredEncoding (const unsigned char* bytes, size_t size)
+{
+    const std::string_view all (reinterpret_cast<const char*> (bytes), size);
+    const auto declaration = readDeclaration (all.substr (0, maxDeclarationBytes));
+    if (! declaration.has_value())
+        return std::nullopt;
+    const auto decode = decoderFor (declaration->encoding);
+    if (decode == nullptr)
+        return std::nullopt;
+
+    std::string utf8;
+    utf8.reserve (size);
+    for (size_t i = declaration->length; i < size; ++i)
+    {
+        const auto code = decode (bytes[i]);
+        if (code == 0)
+            return std::nullopt;
+        appendUtf8 (utf8, code);
+    }
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
+// Text from the bytes of a file. Valid UTF-8 is taken as such whatever the declaration says, so
+// the declared encoding only decides about bytes that would otherwise be refused.
+std::optional<juce::String> textFromFileBytes (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    // Tried first, because the zero bytes of UTF-16 would pass as UTF-8.
+    if (auto text = textFromUnmarkedUtf16 (bytes, size))
+        return text;
+    if (auto text = textFromBytes (data, size))
+        return text;
+    return textFromDeclaredEncoding (bytes, size);
 }
 } // namespace
 
@@ -206,7 +403,8 @@
 
 std::unique_ptr<juce::XmlElement> parseText (const juce::String& text)
 {
-    // The cheaper checks run first; the depth scan is only reached for text within the size and
+    // The size is measured here as well because converting a file to UTF-8 can make it longer. The
+    // cheaper checks run first; the depth scan is only reached for text within the size and
     // bracket limits.
     if (text.getNumBytesAsUTF8() > (size_t) maxDocumentBytes || hasUnsafeMarkup (text))
         return {};
@@ -285,7 +483,8 @@
         return {};
 #endif
 
-    const auto text = textFromBytes (bytes.getData(), bytes.getSize());
+    // Shared files may come from editors that do not save UTF-8.
+    const auto text = textFromFileBytes (bytes.getData(), bytes.getSize());
     return text.has_value() ? parseText (*text) : nullptr;
 }
 
@@ -305,6 +504,7 @@
     if (length > maxDocumentBytes)
         return {};
 
+    // The chunk layout holds UTF-8, so an encoding named in a declaration is not considered.
     const auto text = textFromBytes (static_cast<const char*> (data) + 8, (size_t) length);
     return text.has_value() ? parseText (*text) : nullptr;
 }
